The many-instruments benchmark can only measure a run in which the archive is up from start to end. Nobody can learn from it what ten recorders do when PostgreSQL goes away for a while under load, or how fast they clear their backlog afterwards. Please accept an optional second argument, the length in seconds of an archive outage during the run, capped at half the run. Readings must keep coming at their usual pace meanwhile. Such a run should also report how long the archive was away, how many readings were pushed in that time, and how long catching up took. Without the argument, the printed figures stay as they are.

The program reads one argument, `seconds`, and ignores anything after it. The load is a loop in `main` that sends a push to `sim`, sleeps until the next half second, and repeats `2 * seconds` times. The archive is up throughout, so the figures describe only the undisturbed case. The more interesting question for ten recorders on one archive is what happens when that archive disappears and they all come back to it at once with a backlog.

Most of what is needed already exists. `PostgresCluster` has `stop()`, a fast shutdown that cuts connections, and `start()`, which brings the cluster back on the same port, so the URL the recorders were given stays valid. Each reading also carries its push index as its temperature, which makes it possible to ask about a particular range of readings instead of a bare total.

The obvious place for the outage is inside the push loop: stop the database at one index and start it at a later one. I reject that because both calls block. The loop uses `sleep_until` against a fixed schedule, so after a shutdown lasting two seconds, the next four or so pushes would go out in a burst. The load would then change exactly when the recorders are under the most stress, and the result would depend partly on how quickly PostgreSQL stops and starts.

So the pushes and the outage have to run side by side. I move the pushes to a second thread and keep the database calls on the main one, not the other way round. The pushing side only writes to the simulator's standard input, while `stop()` and `start()` run external programs. `ChildProcess` ties a child's life to the thread that started it, and whether the cluster relies on that still has to be checked, so keeping the calls on the main thread avoids the question.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. The pushing function has a result to hand back, and an exception in it comes out of `get()`. The future is created after the simulator, the recorders and the counter it uses, so it is destroyed before them, and its destructor waits for the task. No early exit from `main` can leave the thread working on dead objects.

The measurement has to move along with the pushes. Today the elapsed time and the processor ticks are taken right after the loop. If the main thread took them, a slow catch-up would delay them past the last push and mix idle time into the percentages. I therefore let `pushReadings` take the duration and the ticks itself as soon as the last half second is over, and return both in a `Load`. The percentage formula then uses `load.ticks[i]` in place of a fresh `cpuTicks` call, and its meaning does not change.

The outage starts after a quarter of the run, and its requested length is clamped to between 0 and `seconds / 2`. With the maximum length, about a quarter of the run is left after the return, apart from the time the server needs to start. The recorders then do at least part of their catching up while new readings still arrive, which is the realistic situation. A negative or non-numeric second argument becomes 0 and means no outage.

Catch-up needs a careful definition because rows keep arriving. Comparing the total row count with a target would let new readings stand in for old ones that are still queued. Instead I note how many readings had been pushed when `start()` returned, and count the distinct pairs of instrument and temperature whose temperature is below that number. Using distinct pairs also means that a reading stored twice cannot hide one that is missing. This relies on the temperature being stored as it was pushed, which is probably so, since the loss count already treats it as unique per reading, but it should be checked once against the table.

Take the arguments 60 and 20. Today the 20 has no effect: 120 readings are pushed to an archive that is always up. With the new code the database is stopped at 15 seconds, when about 30 readings have gone out, and it is started again 20 seconds later. If the start were instantaneous, about 70 readings would have been pushed by then, so about 40 of them fell in the outage. The query would look for temperatures below 70 and expect 700 pairs across the ten instruments. With the arguments 60 and 45, the outage is cut to 30 seconds.

The time reported as away runs from just before `stop()` until `start()` returns, so it is somewhat longer than the requested length. I report the measured value because that is what the recorders lived through. The catch-up time is polled every 200 milliseconds, the same interval as the final wait for rows, so its resolution is about that plus the time of one query.

A recorder may lose a reading, and then the catch-up condition never becomes true. The polling gives up after 60 seconds and the figure stays at -1. I prefer that to failing the run, because the lost count printed at the end is precisely what one wants to see in that case. Printing the time limit instead would look like a genuine, slow result. The pushing thread is not affected by the long wait, so its figures remain correct.

The three extra lines are printed only when an outage was asked for. bench/run reads the output as name and value pairs, so a call with one argument or none should give it the same set of names as before. The rows per second and processor figures of an outage run include the outage itself, and the header comment needs to say so, to keep anyone from comparing them directly with a plain run.

A check of this should pin down three things. A run without the second argument prints the same names as now and no outage lines. A short run such as 10 and 4 reports an away time of at least 4 seconds and about 8 readings pushed meanwhile, a little more if the restart is slow. The elapsed time of that run also stays close to 10 seconds, which shows that stopping and starting the database does not hold up the pushes.

@@ -6,6 +6,13 @@
 // one "name value" line per figure (bench/run reads them): rows committed
 // per second in all, rows lost and rows stored twice over all instruments,
 // and the recorders' processor use (from /proc, % of one core).
+//
+// A second argument, `outage` (default 0: none; at most half of `seconds`),
+// stops the archive for that many seconds, from a quarter of the run on,
+// while the readings keep coming. Three more lines then tell how long it was
+// away, how many readings were pushed meanwhile, and how long the recorders
+// took to store every reading pushed before it was back (-1: not within
+// 60 s). The other figures of such a run include the outage.
 #include "child_process.h"
 #include "naming_service_process.h"
 #include "postgres_cluster.h"
@@ -15,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +55,65 @@
     return ticks;
 }
 
+// The state of things right after the last push.
+struct Load {
+    double seconds = 0;           // since the first push
+    std::vector<long long> ticks; // cpuTicks of each recorder
+};
+
+// One reading a second per housing: a push every half second, in turn, each
+// with its own number as the temperature. `pushed` counts them as they go.
+Load pushReadings(SimulatorProcess& sim, const std::vector<std::unique_ptr<ChildProcess>>& recorders,
+    int pushes, Clock::time_point start, std::atomic<int>& pushed)
+{
+    for (int i = 0; i < pushes; ++i) {
+        sim.send("push reading " + std::to_string(i % 2) + " " + std::to_string(i) + " 40 0");
+        pushed = i + 1;
+        std::this_thread::sleep_until(start + (i + 1) * 500ms);
+    }
+    Load load;
+    load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const auto& recorder : recorders)
+        load.ticks.push_back(cpuTicks(recorder->pid()));
+    return load;
+}
+
+struct Outage {
+    double away = 0;     // s from the stop until the archive was back
+    int pushed = 0;      // readings pushed meanwhile
+    double catchUp = -1; // s from then until all pushed before were stored
+};
+
+// Stops the archive at `from` for `length`, then waits (at most 60 s) until
+// every instrument has stored each reading pushed before it was back.
+Outage interruptArchive(PostgresCluster& db, Clock::time_point from, std::chrono::seconds length,
+    const std::atomic<int>& pushed)
+{
+    std::this_thread::sleep_until(from);
+    const int before = pushed;
+    const Clock::time_point stopped = Clock::now();
+    db.stop();
+    std::this_thread::sleep_until(stopped + length);
+    db.start();
+    const Clock::time_point back = Clock::now();
+    const int due = pushed;
+
+    Outage outage;
+    outage.away = std::chrono::duration<double>(back - stopped).count();
+    outage.pushed = due - before;
+    // By temperature, so that newer readings do not stand in for older ones.
+    const std::string stored = "SELECT count(*) FROM (SELECT DISTINCT instrument, temperature "
+                               "FROM readings WHERE temperature < "
+        + std::to_string(due) + ") AS early";
+    const long expected = static_cast<long>(due) * instruments;
+    for (; Clock::now() < back + 60s; std::this_thread::sleep_for(200ms))
+        if (std::stol(db.query(stored)) >= expected) {
+            outage.catchUp = std::chrono::duration<double>(Clock::now() - back).count();
+            break;
+        }
+    return outage;
+}
+
 int fail(const std::string& why)
 {
     std::fprintf(stderr, "bench_instruments: %s\n", why.c_str());
@@ -57,6 +125,7 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const int outageSeconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, seconds / 2) : 0;
     if (!PostgresCluster::installed())
         return fail(PostgresCluster::missing());
     PostgresCluster db;
@@ -80,21 +149,26 @@
     if (!sim.waitForLine("^subscribe .* subscribers=" + std::to_string(instruments), 60s))
         return fail("the recorders did not all subscribe");
 
-    // One reading a second per housing: a push every half second, in turn.
+    // The pushes have a thread of their own, so that stopping and starting
+    // the archive does not hold them up.
     std::vector<long long> before;
     for (auto& recorder : recorders)
         before.push_back(cpuTicks(recorder->pid()));
     const Clock::time_point start = Clock::now();
     const int pushes = 2 * seconds;
-    for (int i = 0; i < pushes; ++i) {
-        sim.send("push reading " + std::to_string(i % 2) + " " + std::to_string(i) + " 40 0");
-        std::this_thread::sleep_until(start + (i + 1) * 500ms);
-    }
-    const double measured = std::chrono::duration<double>(Clock::now() - start).count();
+    std::atomic<int> pushed{0};
+    std::future<Load> pushing = std::async(std::launch::async,
+        [&] { return pushReadings(sim, recorders, pushes, start, pushed); });
+    Outage outage;
+    if (outageSeconds > 0)
+        outage = interruptArchive(
+            db, start + seconds * 250ms, std::chrono::seconds(outageSeconds), pushed);
+    const Load load = pushing.get();
+    const double measured = load.seconds;
     double cpuSum = 0, cpuMax = 0;
     for (std::size_t i = 0; i < recorders.size(); ++i) {
         const double percent =
-            100.0 * (cpuTicks(recorders[i]->pid()) - before[i]) / ::sysconf(_SC_CLK_TCK) / measured;
+            100.0 * (load.ticks[i] - before[i]) / ::sysconf(_SC_CLK_TCK) / measured;
         cpuSum += percent;
         cpuMax = std::max(cpuMax, percent);
     }
@@ -130,5 +204,10 @@
     std::printf("instruments_cpu_percent_mean %.3f\n", cpuSum / instruments);
     std::printf("instruments_cpu_percent_max %.3f\n", cpuMax);
     std::printf("instruments_cpu_percent_all %.3f\n", cpuSum);
+    if (outageSeconds > 0) {
+        std::printf("instruments_outage_seconds %.1f\n", outage.away);
+        std::printf("instruments_outage_pushed %d\n", outage.pushed);
+        std::printf("instruments_outage_catch_up_seconds %.1f\n", outage.catchUp);
+    }
     return 0;
 }
